The browser HTTP client repeats itself, and starting a request is harder to follow than it should be. The same build-an-empty-response-and-set-its-error steps are written out separately for a blocking call, a refused URL and a fetch that does not start. Request header texts are copied although the request that already holds them is kept for the whole fetch, and ownership of that state is given up and then taken back when the fetch does not start. Simplify this so the lifetime rules are easy to check, with the same requests, outcomes and error texts as today.

HttpPerformAsync currently does four jobs in one body: it refuses unsupported schemes, prepares the state that must outlive the call, fills in an emscripten_fetch_attr_t, and handles a fetch that does not start. The risky part is lifetime, because attr holds raw pointers into strings and vectors. Those pointers are spread among the other jobs, so checking that each one stays valid means reading the whole function.

The header handling does more work than it needs. Each name and value is copied into headerTexts, and a second loop then collects c_str() pointers into headerPointers. The two loops cannot simply be joined: growing headerTexts may relocate its strings, and a pointer taken early could be left dangling. That ordering rule exists only because of the copies. Pending already owns the request, including request.headers, so the same texts are held twice.

Nothing touches request.headers once the request has been moved into Pending, and Pending is allocated on the heap and never moved afterwards. Pointers taken from those strings are therefore as stable as the ones taken from the copies, even for short strings stored inside the std::string object itself. I can drop headerTexts and fill headerPointers in one loop. What matters is that the pointers are taken after the move into Pending, not from the function's parameter, where moving a string may invalidate them.

Take a request with two headers, Accept: application/json and X-Mode: 7. Today headerTexts receives four string copies, and headerPointers receives four pointers to them plus a final nullptr, five entries in all. With the new code headerPointers has the same five entries in the same order, but the first four point at the strings inside pending.request.headers and no text is copied. With no headers at all, both versions produce a single nullptr entry, so requestHeaders still points at a valid, terminated list.

I move the preparation into a helper, DescribeFetch, which takes the Pending by reference and returns the filled emscripten_fetch_attr_t. Returning the struct by value is safe, because its pointers refer to Pending and to static strings or functions, not to the helper's locals; the method name is copied into the array inside the struct. The helper's comment states the one rule a caller must respect: Pending has to stay alive and unchanged until Finish. The timeout conversion, the load-to-memory attribute, the body condition and the two callbacks keep their present expressions.

I considered giving Pending a constructor that builds the pointer list. It would work, but it would split the description of a fetch between a constructor and the code that fills attr, and it would call for deleted copy operations to guard the internal pointers. Keeping Pending a plain struct and putting every borrowed pointer in one function makes the lifetime easier to audit.

The second source of noise is the transport failure. HttpPerform, the scheme check and the branch for a fetch that does not start each declare an HttpResponse, set only its error and pass it on. A small helper named Failed can do that once. HttpResponse starts with ok false and status 0, so setting only error gives exactly the outcome these places produce now. HttpPerform still needs the response in a variable, because it logs the error text before returning it.

I do not route Finish through that helper. Finish may already hold a status, headers and part of a body when it decides that the exchange failed, and HttpResponse documents that whatever arrived is kept in that case. Replacing such a response with a fresh one would lose information, so the helper is only for outcomes with no response at all.

The ownership handling at the end can also be simpler. Today the code copies the URL into a local, releases the unique_ptr into raw before calling emscripten_fetch, and wraps raw in a second unique_ptr named back if the call returns null. I would rather keep pending as the owner during the call and release it only after a non-null result. On failure pending is still the owner, so it can report the error and free the state on return, and neither raw nor back is needed.

The release after a non-null result must not dereference the pointer, because from then on Finish is responsible for freeing it. unique_ptr::release only hands back the stored address, so even if a callback had already run during the call, nothing would be read or freed twice. The local URL copy goes too: the failure branch runs while pending is alive, so request.url is still available for the message. During the call, the URL then has the same lifetime as the body and header pointers already have.

As a failure example, take a GET request with an https URL for which emscripten_fetch returns null. Today done receives ok false, status 0 and an error that starts with "the browser refused the request to " followed by the result of UrlOriginForLog. The new branch passes the same values, still once and still before HttpPerformAsync returns. An ftp URL likewise keeps its "only http and https URLs are fetched: " message and is refused before any Pending is allocated.

The existing tests that call HttpPerform probably exercise the desktop client, so they say little about this code. A useful page-level test would send two custom headers and a non-empty body to an echoing endpoint and check that both arrive intact, since this is where a bad pointer would show. It should also pin the refused-scheme text and that done is called exactly once. The signatures of HttpPerform and HttpPerformAsync stay as they are, so callers need no change.

@@ -23,11 +23,17 @@
 struct Pending {
     HttpRequest request;
     std::function<void(HttpResponse)> done;
-    std::vector<std::string> headerTexts;
-    std::vector<const char*> headerPointers;
+    std::vector<const char*> headerPointers;  // into request.headers: name, value, ..., null
 };
 
 bool Schemed(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The outcome of an exchange that got no response at all: only the reason is set.
+HttpResponse Failed(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
 
 void ReadHeaders(emscripten_fetch_t* fetch, HttpHeaders& out) {
     size_t length = emscripten_fetch_get_response_headers_length(fetch);
@@ -60,54 +66,55 @@
     pending->done(std::move(response));
 }
 
+// Describes the fetch of pending.request. The result points into `pending`, which must
+// stay alive and unchanged until Finish.
+emscripten_fetch_attr_t DescribeFetch(Pending& pending) {
+    const HttpRequest& r = pending.request;
+    for (const auto& [name, value] : r.headers) {
+        pending.headerPointers.push_back(name.c_str());
+        pending.headerPointers.push_back(value.c_str());
+    }
+    pending.headerPointers.push_back(nullptr);
+
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", r.method.c_str());
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(r.totalTimeoutMs > 0 ? r.totalTimeoutMs : 0);
+    attr.requestHeaders = pending.headerPointers.data();
+    if (!r.body.empty()) {
+        attr.requestData = r.body.data();
+        attr.requestDataSize = r.body.size();
+    }
+    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
+    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
+    attr.userData = &pending;
+    return attr;
+}
+
 }  // namespace
 
 HttpResponse HttpPerform(const HttpRequest& request) {
-    HttpResponse response;
-    response.error = "a browser page cannot wait for " + UrlOriginForLog(request.url) + "; use HttpPerformAsync";
+    HttpResponse response =
+        Failed("a browser page cannot wait for " + UrlOriginForLog(request.url) + "; use HttpPerformAsync");
     log::Error("HTTP: {}", response.error);
     return response;
 }
 
 void HttpPerformAsync(HttpRequest request, std::function<void(HttpResponse)> done) {
     if (!Schemed(request.url)) {
-        HttpResponse refused;
-        refused.error = "only http and https URLs are fetched: " + UrlOriginForLog(request.url);
-        done(std::move(refused));
+        done(Failed("only http and https URLs are fetched: " + UrlOriginForLog(request.url)));
         return;
     }
     auto pending = std::make_unique<Pending>();
     pending->request = std::move(request);
     pending->done = std::move(done);
-    const HttpRequest& r = pending->request;
-    for (const auto& [name, value] : r.headers) {
-        pending->headerTexts.push_back(name);
-        pending->headerTexts.push_back(value);
+    emscripten_fetch_attr_t attr = DescribeFetch(*pending);
+    if (!emscripten_fetch(&attr, pending->request.url.c_str())) {
+        pending->done(Failed("the browser refused the request to " + UrlOriginForLog(pending->request.url)));
+        return;
     }
-    for (const auto& t : pending->headerTexts) pending->headerPointers.push_back(t.c_str());
-    pending->headerPointers.push_back(nullptr);
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::snprintf(attr.requestMethod, sizeof attr.requestMethod, "%s", r.method.c_str());
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(r.totalTimeoutMs > 0 ? r.totalTimeoutMs : 0);
-    attr.requestHeaders = pending->headerPointers.data();
-    if (!r.body.empty()) {
-        attr.requestData = r.body.data();
-        attr.requestDataSize = r.body.size();
-    }
-    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-    attr.userData = pending.get();
-    const std::string url = r.url;
-    Pending* raw = pending.release();  // owned by the fetch until Finish
-    if (!emscripten_fetch(&attr, url.c_str())) {
-        std::unique_ptr<Pending> back(raw);
-        HttpResponse failed;
-        failed.error = "the browser refused the request to " + UrlOriginForLog(url);
-        back->done(std::move(failed));
-    }
+    (void)pending.release();  // owned by the fetch until Finish
 }
 
 }  // namespace eng
